scriptOutline ends the whole program as soon as a text holds a non-space letter that Dancing Script lacks, so a translated caption in Cyrillic, Japanese or Chinese costs every picture. Such text should be drawn word by word in an installed companion face that has the letters, with capitals as tall as the script's. A letter that no face has should be left out and reported once on stderr, and uncoveredLetters should return such letters for a given text. Text with nothing to draw must still get a finite layout. Text that Dancing Script covers must look as it does today.

scriptOutline walks the text one QChar at a time and calls die for the first non-space character that the Dancing Script face lacks. die writes to stderr and exits with status 1. That made sense while all the words were English, because a gap in a word would have spoiled a picture unnoticed. It no longer fits, since Catalogue.cpp passes strings through Pictures::tr before laying them out, and a translation can hold any letter at all.

The header already describes something better. It says that scriptOutline works in any language, that words outside Dancing Script go to another face, and that a letter no face has is left out and mentioned once while the program goes on. It also declares uncoveredLetters, which belongs beside scriptOutline because both need the same choice of faces.

The simplest alternative is to drop NoFontMerging and let Qt fill the missing letters. I reject it, because Qt would then choose any installed font, letter by letter, at that font's own proportions. The comment in the font helper gives a second reason: inFontUcs4 speaks for a single face only while merging is off. So I keep that strategy for every face and make the choice in this code.

The font helper therefore takes a family name, and scriptFont becomes a call to it with Family. The companions are Marck Script and then LXGW WenKai, two of the faces that the header names. I look them up with QFontDatabase::hasFamily and skip one that is not installed. They are optional, so tryLoadScriptFonts needs no new failure, and a machine without them can still draw everything it draws now.

The header also mentions a second version of Dancing Script for Central European Latin. It probably registers under the same family name as the first, in which case a lookup by family cannot tell the two apart. I leave it out of the list. A word with such letters goes to the first companion that has all of them, which is probably Marck Script.

Faces differ in how much of the pixel size their capitals fill, so equal pixel sizes would make some words look small. Each companion gets a factor: the script face's capHeight at the same weight divided by the companion's own. If the script's capitals are 72 pixels tall and the companion's are 60, the factor is 1.2. I apply it by transforming the outline, because setPixelSize takes an int and would round the size. A companion that reports no cap height is skipped, since the division would be meaningless.

The unit of choice is the word, because letters of one word from two faces look wrong and do not join. A word goes whole to the first face that has all its letters, and white space counts as covered by the first face, so gaps keep the script's width. Only when no face has the whole word do I go letter by letter, and neighbouring letters that land in the same face stay in one run so that they are shaped together.

Text that Dancing Script covers must not move by a fraction of a pixel. For it I keep the single addText call on the whole string and check that case first. The word-by-word route runs only for text that ends the program today, so it cannot change an existing picture.

Take "Ok ϣ", assuming that none of the faces has the last letter. At present the loop accepts O, k and the space, then prints that the lettering font has no 'ϣ' and exits. With the new code "Ok" becomes a run in the script face at pen 0 with factor 1, the space adds no outline, and the ϣ is dropped. The bounding rectangle equals that of "Ok" alone, and stderr gets one line naming U+03E3.

A word of Cyrillic such as "Привет" dies on 'П' today. With Marck Script installed and holding those letters, it becomes one run in that face, scaled to the script's cap height. Characters outside the Basic Multilingual Plane gain as well. The present loop tests each half of a surrogate pair separately and so refuses them whatever the font holds. The shared check uses toUcs4, as scriptHas already does, and tests whole code points.

The message must appear once per letter, yet layout code can ask for the same outline many times while it tries arrangements. I keep the letters already mentioned in a static string. Canvas has a cancel flag that is set from another thread, so drawing probably happens off the main thread in some programs, and a mutex guards that string. The message includes the code point, because a terminal may be unable to show a letter that no font here has.

Dropping letters has a consequence further down: a line can now end up with no outline at all. In fittingScale both quotients then divide by zero, and with the default infinite maxCapHeight the result is infinite. place would multiply zero bounds by that and get NaN positions. Catalogue.cpp reads capHeight from the first fitted line, so an infinite value could also spread into other sizes.

When the smallest limit is not finite, I fall back to the scale at which one capital fills the height of the box. For a line holding only a missing letter, in a box 27 pixels high, capHeight comes out as 27 instead of infinity. An empty string given to fitLines without a maximum gets the same finite answer, which is a small change for callers too. Every finite result, including one set by a finite maxCapHeight, is returned as before.

uncoveredLetters runs the same splitting for both weights and returns each missing letter once, without printing anything, so a check of translations does not use up the warnings. Tests should pin that "Ok ϣ" has the bounds of "Ok", that uncoveredLetters is empty for plain English and holds ϣ for that text, and that fitLines on a text with no drawable letter gives a finite capHeight and baseline. Cases for Cyrillic or Chinese have to depend on whether the companion is installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Loads the Dancing Script faces from a fixed folder and turns text into outlines at a 100-pixel
- * reference size, which are then scaled, placed and painted. The layout helpers build a Block of
+ * reference size, which are then scaled, placed and painted. Words with letters that Dancing
+ * Script lacks are drawn in an installed companion face. The layout helpers build a Block of
  * line outlines and baselines, work out the largest scale at which it fits a box, and centre it
  * there; fitParagraphs tries every one-or-two-line arrangement of its paragraphs and keeps the
  * largest. paintLettering lays the glow under all lines at once and fills each line with a
@@ -18,13 +19,19 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 const char* const FontDir = "/usr/share/fonts/opentype/dancingscript/";
 const QString Family = QStringLiteral("Dancing Script");
+// Tried in this order for words that Dancing Script cannot draw whole. They are taken from the
+// installed fonts, and one that is not installed is passed over.
+const QStringList CompanionFamilies = {QStringLiteral("Marck Script"),
+                                       QStringLiteral("LXGW WenKai")};
 
 // Ends the program with status 1 after writing the message to stderr.
 [[noreturn]] void die(const QString& message) {
@@ -32,8 +39,8 @@
     std::exit(1);
 }
 
-QFont scriptFont(Weight weight) {
-    QFont font(Family);
+QFont faceFont(const QString& family, Weight weight) {
+    QFont font(family);
     font.setPixelSize(static_cast<int>(ReferencePx));
     font.setWeight(weight == Weight::Bold ? QFont::Bold : QFont::Normal);
     // Unhinted outlines scale uniformly, so one outline serves every size.
@@ -42,6 +49,108 @@
     // inFontUcs4 checks below speak for this face alone.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+QFont scriptFont(Weight weight) {
+    return faceFont(Family, weight);
+}
+
+// Whether the font has every letter of `text`; white space always counts as present.
+bool hasLetters(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // toUcs4 checks characters outside the Basic Multilingual Plane as single code points; the
+    // first missing one returns false.
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) return false;
+    return true;
+}
+
+// A face to draw words in, and the factor that makes its capitals as tall as the script's.
+struct Face {
+    QFont font;
+    double scale;
+};
+
+// Dancing Script first, then the companions that are installed.
+std::vector<Face> facesFor(Weight weight) {
+    const QFont script = scriptFont(weight);
+    const double scriptCap = QFontMetricsF(script).capHeight();
+    std::vector<Face> faces;
+    faces.push_back({script, 1.0});
+    for (const QString& family : CompanionFamilies) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        const QFont font = faceFont(family, weight);
+        const double cap = QFontMetricsF(font).capHeight();
+        if (cap > 0) faces.push_back({font, scriptCap / cap});
+    }
+    return faces;
+}
+
+// Index of the first face that has every letter of `text`; faces.size() when none has.
+size_t firstFace(const std::vector<Face>& faces, const QString& text) {
+    size_t i = 0;
+    while (i < faces.size() && !hasLetters(faces[i].font, text))
+        ++i;
+    return i;
+}
+
+// A stretch of text drawn in one face.
+struct Run {
+    QString text;
+    size_t face;
+};
+
+// Cuts `text` into runs. A word goes whole to the first face that has all its letters; a word
+// that no face has whole is cut by letter. Letters that no face has are left out and added to
+// `missing`, once each.
+std::vector<Run> runsOf(const QString& text, const std::vector<Face>& faces, QString& missing) {
+    std::vector<Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Either a word or the white space between two; the first face takes all white space.
+        const bool space = text[start].isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isSpace() == space)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        start = end;
+
+        const size_t whole = firstFace(faces, part);
+        if (whole < faces.size()) {
+            runs.push_back({part, whole});
+            continue;
+        }
+        // Neighbouring letters of the same face share a run, so that they still join up.
+        size_t last = faces.size();
+        for (const char32_t c : part.toUcs4()) {
+            const QString letter = QString::fromUcs4(&c, 1);
+            const size_t face = firstFace(faces, letter);
+            if (face == faces.size()) {
+                if (!missing.contains(letter)) missing += letter;
+            } else if (face == last) {
+                runs.back().text += letter;
+            } else {
+                runs.push_back({letter, face});
+                last = face;
+            }
+        }
+    }
+    return runs;
+}
+
+// Writes each letter to stderr the first time it is found missing. Pictures may be drawn on
+// several threads, hence the lock.
+void reportMissing(const QString& letters) {
+    static std::mutex mutex;
+    static QString reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const char32_t c : letters.toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        if (reported.contains(letter)) continue;
+        reported += letter;
+        std::fprintf(stderr, "mirel-artgen: no lettering font has '%s' (U+%04X)\n",
+                     qPrintable(letter), static_cast<unsigned>(c));
+    }
 }
 
 } // namespace
@@ -84,15 +193,26 @@
 
 QPainterPath scriptOutline(const QString& text, Weight weight) {
     const QFont font = scriptFont(weight);
-    const QFontMetricsF metrics(font);
-    for (QChar c : text) {
-        // Any non-space character the face lacks ends the program instead of leaving a gap in the
-        // outline.
-        if (!c.isSpace() && !metrics.inFontUcs4(c.unicode()))
-            die(QStringLiteral("the lettering font has no '%1'").arg(c));
-    }
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    if (hasLetters(font, text)) {
+        path.addText(0, 0, font, text);
+    } else {
+        const std::vector<Face> faces = facesFor(weight);
+        QString missing;
+        double pen = 0;
+        for (const Run& run : runsOf(text, faces, missing)) {
+            const Face& face = faces[run.face];
+            QPainterPath outline;
+            outline.addText(0, 0, face.font, run.text);
+            // Scaled about its own pen start, then moved to where the run before it ended.
+            QTransform t;
+            t.translate(pen, 0);
+            t.scale(face.scale, face.scale);
+            path.addPath(t.map(outline));
+            pen += QFontMetricsF(face.font).horizontalAdvance(run.text) * face.scale;
+        }
+        reportMissing(missing);
+    }
     // Joined-up letters overlap where one runs into the next; with the default
     // odd-even rule the overlaps would show as dark specks.
     path.setFillRule(Qt::WindingFill);
@@ -100,12 +220,15 @@
 }
 
 bool scriptHas(const QString& text, Weight weight) {
-    const QFontMetricsF metrics(scriptFont(weight));
-    // toUcs4 checks characters outside the Basic Multilingual Plane as single code points; the
-    // first missing one returns false.
-    for (const char32_t c : text.toUcs4())
-        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) return false;
-    return true;
+    return hasLetters(scriptFont(weight), text);
+}
+
+QString uncoveredLetters(const QString& text) {
+    QString missing;
+    // The two weights are separate font files, so both are asked.
+    for (Weight w : {Weight::Regular, Weight::Bold})
+        runsOf(text, facesFor(w), missing);
+    return missing;
 }
 
 double referenceCapHeight() {
@@ -202,8 +325,11 @@
         bounds = bounds.united(r.translated(0, block.baselines[i]));
     }
     // The tightest of the three limits wins; an infinite maxCapHeight drops out.
-    return std::min(
+    const double scale = std::min(
         {box.width() / width, box.height() / bounds.height(), maxCapHeight / referenceCapHeight()});
+    // A block without ink, such as one whose letters no face has, sets no limit of its own; it is
+    // sized as if one capital filled the height of the box, so that positions stay finite.
+    return std::isfinite(scale) ? scale : box.height() / referenceCapHeight();
 }
 
 std::vector<Line> place(const Block& block, const QRectF& box, double scale) {
